When a user picks an encoder that the chosen container cannot hold, such as H.264 or MP3 for a ".webm" output, the options still ask for that combination, and the conversion cannot give a valid file. The same goes for a ".opus" output with sound that is not Opus. In these cases the job should get the encoder that the container already receives when none is chosen: VP9 and Opus for WebM, Opus for ".opus". Choices that fit must stay as they are, and so must streams that are copied.

The comment above apply_current_container_rules already states the fact that matters: WebM holds only VP8/VP9/AV1 and Vorbis/Opus. The code acts on only half of it. For ".webm" it sets out.format to "webm", and then it supplies "libvpx-vp9" and "libopus" only where video_codec or audio_codec is empty. Any other name passes through, whether or not the container can hold it. The ".opus" branch has the same shape: it names the "ogg" muxer and fills in "libopus" only when nothing was chosen.

Take a ".webm" job of 1280x720 that arrives here with video_codec "mpeg4", video_tag "DIVX" and audio_codec "libmp3lame". Today it leaves the branch with those three values untouched and format "webm", so the engine is asked for MPEG-4 and MP3 in a WebM file. The muxer most likely refuses that when it writes the header, and the user gets a failed conversion for a choice the program accepted. With the new condition the same job gets "libvpx-vp9", the "libvpx-vp9-default" preset, an empty video_tag and "libopus".

The natural cure is to widen the existing conditions from "no encoder chosen" to "no encoder chosen that fits". An empty name contains none of the accepted codec names, so it fails the fit test like any unsuitable name, and one condition serves both cases. I prefer this to returning no options for such a job, because an empty result already means that the job is not convertible, and the caller could not tell the two apart. The fallback is also not a new policy, since it is exactly what these containers get by default.

The fit test needs some care about names. The engine's encoder names are not a closed set, because a name that the program does not know is probably handed on as typed. A fixed list of "libvpx-vp9" and "libsvtav1" would therefore override a user who asks for "libaom-av1" or a hardware encoder such as "vp9_vaapi", both of which work in WebM. Looking for "vp8", "vp9" or "av1" inside the name accepts these, and only plain "libvpx", the VP8 encoder, has to be compared whole. For sound, "opus" and "vorbis" inside the name are enough.

The value "copy" must count as fitting. OutputOptions documents it as a valid codec, and the conversion also builds options for a join step, which copies streams that are already converted. Replacing "copy" there would encode them a second time. The new checks cannot know what a copied stream contains, so the choice stays with whoever asked for the copy.

Replacing the video encoder has one side effect to handle. A FourCC such as "DIVX" belongs to the encoder that is being replaced, and on a VP9 stream it would be wrong, so video_tag is cleared together with the switch. The preset needs no separate step because the branch already overwrites it. The has_frame condition stays, so a job without a picture size still keeps its video_codec as it came in.

The ".opus" case is slightly different, because an Ogg file can carry other sound than Opus. A job with "libvorbis" may well produce a playable file today, only under a misleading extension. The comment says that ".opus" is an Ogg file of Opus sound, so I hold it to that: "libvorbis" becomes "libopus" there, while in ".webm" it is kept. This is a visible difference for anyone who used that combination, and the same comment has to state the new rule for both extensions.

Tests should pin down the MPEG-4 and MP3 job above, including the cleared tag and the preset. They should also check that "libsvtav1", "libvpx" and "libvorbis" survive in ".webm", that "copy" survives for both extensions, and that "libvorbis" turns into "libopus" only for ".opus". A case with empty names should confirm that the defaults are unchanged. The sample rate and bit rates are not touched in these branches, so a replaced encoder receives the same numbers that the default encoder would.

@@ -63,6 +63,25 @@
     return codec == "libx265" || codec == "libsvtav1" || codec == "libvpx-vp9";
 }
 
+// Whether a WebM file can hold the pictures of this encoder: VP8, VP9 or AV1. Encoders
+// carry the codec in their name ("libvpx-vp9", "libsvtav1", "libaom-av1"); only the
+// VP8 one of libvpx does not. Copied streams are taken on trust; an empty name, the
+// container's default, does not count as a fitting choice.
+bool webm_holds_video(std::string_view codec) {
+    return codec == "copy" || codec == "libvpx" || contains(codec, "vp8") ||
+           contains(codec, "vp9") || contains(codec, "av1");
+}
+
+// The same for the sound of an ".opus" file, which is Opus alone.
+bool opus_file_holds_audio(std::string_view codec) {
+    return codec == "copy" || contains(codec, "opus");
+}
+
+// The same for the sound of a WebM file: Opus or Vorbis.
+bool webm_holds_audio(std::string_view codec) {
+    return opus_file_holds_audio(codec) || contains(codec, "vorbis");
+}
+
 bool is_mp4_family(std::string_view ext) {
     return ext == ".mp4" || ext == ".m4v" || ext == ".mov";
 }
@@ -75,8 +94,10 @@
 // What the containers of today's profiles need, after the rules above (which never
 // match these extensions, or leave these choices open):
 // - WebM holds only VP8/VP9/AV1 and Vorbis/Opus: the muxer is named, and an encoder
-//   left to the container's default becomes VP9 and Opus at the program's speed;
-// - ".opus" is an Ogg file of Opus sound;
+//   left to the container's default, or one whose streams WebM cannot hold, becomes
+//   VP9 and Opus at the program's speed;
+// - ".opus" is an Ogg file of Opus sound: any other sound encoder becomes Opus;
+// - "copy" is kept in both, since the streams were encoded before;
 // - H.265 in an MP4 file is tagged "hvc1", the tag Apple's players insist on;
 // - the web kind moves the MP4 index to the front, so that playback starts before the
 //   whole file has loaded.
@@ -85,16 +106,18 @@
     const bool has_frame = job.Width > 0 && job.Height > 0;
     if (ext == ".webm") {
         out.format = "webm";
-        if (has_frame && out.video_codec.empty()) {
+        if (has_frame && !webm_holds_video(out.video_codec)) {
             out.video_codec = "libvpx-vp9";
             out.video_preset = "libvpx-vp9-default";
-        }
-        if (out.audio_codec.empty()) {
+            // A tag set for the replaced encoder ("DIVX") would be wrong for VP9.
+            out.video_tag.clear();
+        }
+        if (!webm_holds_audio(out.audio_codec)) {
             out.audio_codec = "libopus";
         }
     } else if (ext == ".opus") {
         out.format = "ogg";
-        if (out.audio_codec.empty()) {
+        if (!opus_file_holds_audio(out.audio_codec)) {
             out.audio_codec = "libopus";
         }
     }
